Several shell requests in the printer program repeat the same steps by hand. The capture status, default connection and DFh capture requests each load registers, raise the interrupt and pick out the result. Reading and writing the capture flags repeat one register sequence, and looking up an object name and asking whether a queue rejects jobs repeat one buffered sequence. Anyone changing how such a request is made has to keep the copies in step. Please have each of these three sequences written once, with the same register values, buffer contents and results for callers as today.

The functions here talk to the network shell at register level, and three short sequences are written out more than once. The first is a request with no buffers: declare a `ShellRegisters`, load it, call `platform::ShellInterrupt` with two null pointers, and read AL or AH. `CaptureRequest`, `GetCaptureStatusCode` and `GetDefaultConnection` each spell that out. The second is the capture flags transfer, which `GetCaptureFlags` and `SetCapturePrinter` share except for the value in AX and the byte count in CX. The third is the E3h request about one object, which `GetObjectName` and `QueueRejectsJobs` share except for the length and the subfunction.

None of these copies is wrong today. The trouble is that the few values that matter, such as 0xF003 or 0xB801, sit among lines that say nothing specific to the request. A reader has to compare the blocks to learn that they differ only in those values. I want each function to state its own numbers and leave the mechanics to one small helper per sequence.

For the requests without buffers I add `RegisterRequest`, which takes AX and an optional DX and returns the whole `ShellRegisters`. Returning only AL would be simpler for `CaptureRequest` and `GetDefaultConnection`, but `GetCaptureStatusCode` needs AH for the captured answer and AL for the completion code. With the registers returned, it still makes one request and reads both halves from the same reply. Calling the shell twice to get the two halves would be wrong, because the two replies could disagree.

`CaptureRequest` needs a little care, because it currently uses `set_ah(0xDF)` and `set_dl(dl)` rather than assigning the words. A fresh `ShellRegisters` has every register at zero, so `set_ah(0xDF)` gives AX = 0xDF00 and `set_dl(0x01)` gives DX = 0x0001. `RegisterRequest(0xDF00, dl)` with `dl` equal to 0x01 loads exactly those two words, and BX and CX stay zero. For `GetDefaultConnection`, AX is 0xF002 and DX keeps its default of zero, just as it does now.

For the flags I add `CaptureFlagsRequest`, which takes AX and the byte count for CX, passes `CaptureFlags` as the reply buffer and returns AL. The clearing of the block stays in `GetCaptureFlags` and must not move into the shared helper. `SetCapturePrinter` reads the flags, puts the number in `CaptureFlags[3]` and then sends the block back, so a helper that cleared it first would write zeros over the settings it has just read. The comment in `SetCapturePrinter` warns about that same loss when the read fails.

Take `SetCapturePrinter(2)` as an example. Under the present lines, a successful read of 26 bytes is followed by AX = 0xB801, CX = 26 and an interrupt on the block with 2 in byte 3, and the result is true when AL is 0. Under the new lines, `CaptureFlagsRequest(0xB801, 26)` loads the same AX and CX and hands over the same block, and the comparison with 0 is unchanged. If the read returns a nonzero code, the function still returns false before any write.

For the object requests I add `ObjectRequest`, which calls `PrepareBuffers`, `PutRequestId` and `BufferedRequest(0xE3)` in that order and returns whether the completion code is 0. The request length has to remain a parameter. `GetObjectName` passes 7 with subfunction 0x36, while `QueueRejectsJobs` passes 5 with 0x66, even though each puts in a single ID. Working the length out from the ID alone would change what one of them sends, and a simplification has no business altering a request.

With the queue ID 0x01020304, `QueueRejectsJobs` currently prepares a request of length 5 and subfunction 0x66, puts in the ID and sends it. The call `ObjectRequest(5, 0x66, 0x01020304)` does the same steps with the same values. On a nonzero code both forms return false, and on success both go on to test `ReplyBuffer[6]` against `kQueueNoNewJobs`. The reply buffer is global, so its contents are still there for the caller after the helper returns, and the same holds for the name field that `GetObjectName` copies.

I considered one helper for all three sequences, taking registers and both buffer pointers. It would be little more than another name for `ShellInterrupt`, and each caller would still build its own registers. `SelectCaptureQueue` takes a queue ID and probably loads more than AX and DX, so I leave it alone rather than widen `RegisterRequest` for a single user. The helpers go in the unnamed namespace, so no public declaration changes.

Callers should notice nothing, so the tests that already check these functions should pass as they stand. They, or small additions to them, should pin down three things: that setting a printer keeps the other flag bytes, that a failed read of the flags stops the write, and that a failed capture status request still returns its completion code along with the captured value. `ShellFailService` can produce those failures one service at a time. A failed object request returning false is also worth checking for both the name and the queue status.

@@ -45,23 +45,41 @@
   return regs.al();
 }
 
-// The shell's completion code (the readers of single bytes look at none).
-uint8_t GetCaptureFlags(uint16_t bytes_wanted) {
-  std::memset(CaptureFlags, 0, sizeof CaptureFlags);
+// An E3h request about one bindery object (a queue too); true when the shell
+// completes it, its answer then in ReplyBuffer.
+bool ObjectRequest(uint16_t request_length, uint8_t subfunction, uint32_t id) {
+  PrepareBuffers(request_length, subfunction);
+  PutRequestId(id);
+  return BufferedRequest(0xE3) == 0;
+}
+
+// A service without buffers, AX and DX loaded; the registers as the shell
+// leaves them.
+ShellRegisters RegisterRequest(uint16_t ax, uint16_t dx = 0) {
   ShellRegisters regs;
-  regs.ax = 0xB800;
-  regs.cx = bytes_wanted;
+  regs.ax = ax;
+  regs.dx = dx;
+  platform::ShellInterrupt(regs, nullptr, nullptr);
+  return regs;
+}
+
+// Get (AX = B800h) or Set (B801h) of the flags block's first bytes, the block
+// taken as it stands; the shell's completion code.
+uint8_t CaptureFlagsRequest(uint16_t ax, uint16_t bytes) {
+  ShellRegisters regs;
+  regs.ax = ax;
+  regs.cx = bytes;
   platform::ShellInterrupt(regs, nullptr, CaptureFlags);
   return regs.al();
 }
 
-uint8_t CaptureRequest(uint8_t dl) {
-  ShellRegisters regs;
-  regs.set_ah(0xDF);
-  regs.set_dl(dl);
-  platform::ShellInterrupt(regs, nullptr, nullptr);
-  return regs.al();
+// The shell's completion code (the readers of single bytes look at none).
+uint8_t GetCaptureFlags(uint16_t bytes_wanted) {
+  std::memset(CaptureFlags, 0, sizeof CaptureFlags);
+  return CaptureFlagsRequest(0xB800, bytes_wanted);
 }
+
+uint8_t CaptureRequest(uint8_t dl) { return RegisterRequest(0xDF00, dl).al(); }
 
 }  // namespace
 
@@ -72,18 +90,13 @@
 }
 
 uint8_t GetCaptureStatusCode(bool* captured) {
-  ShellRegisters regs;
-  regs.ax = 0xF003;
-  platform::ShellInterrupt(regs, nullptr, nullptr);
+  const ShellRegisters regs = RegisterRequest(0xF003);
   *captured = regs.ah() == 0xFF;
   return regs.al();
 }
 
 uint8_t GetDefaultConnection() {
-  ShellRegisters regs;
-  regs.ax = 0xF002;
-  platform::ShellInterrupt(regs, nullptr, nullptr);
-  return regs.al();
+  return RegisterRequest(0xF002).al();
 }
 
 bool StartCapture() { return CaptureRequest(0x00) == 0; }
@@ -106,9 +119,7 @@
 }
 
 bool GetObjectName(uint32_t object_id, char* name) {
-  PrepareBuffers(7, 0x36);
-  PutRequestId(object_id);
-  if (BufferedRequest(0xE3) != 0) return false;
+  if (!ObjectRequest(7, 0x36, object_id)) return false;
   // The name field holds 48 bytes; a full one has no NUL and is cut to 47.
   const char* field = reinterpret_cast<const char*>(ReplyBuffer + 8);
   size_t length = 0;
@@ -119,9 +130,7 @@
 }
 
 bool QueueRejectsJobs(uint32_t queue_id) {
-  PrepareBuffers(5, 0x66);
-  PutRequestId(queue_id);
-  if (BufferedRequest(0xE3) != 0) return false;
+  if (!ObjectRequest(5, 0x66, queue_id)) return false;
   return (ReplyBuffer[6] & platform::kQueueNoNewJobs) != 0;
 }
 
@@ -152,11 +161,7 @@
   // their place would take the capture's LPT port and settings with them.
   if (GetCaptureFlags(26) != 0) return false;
   CaptureFlags[3] = number;
-  ShellRegisters regs;
-  regs.ax = 0xB801;
-  regs.cx = 26;
-  platform::ShellInterrupt(regs, nullptr, CaptureFlags);
-  return regs.al() == 0;
+  return CaptureFlagsRequest(0xB801, 26) == 0;
 }
 
 bool SelectCaptureQueue(uint32_t queue_id) {
